`velunor-cli cookies` can only print the cookies of all sites at once, while `clear` already accepts a single site or its rule file. A rule author checking one site has to pick it out of the whole listing, and has to work out by eye which cookies cover a given host, such as an image server.

Please add `cookies list [SITE | RULE.xml] [--host HOST]`. It should list one site, or all sites when none is named, and with `--host` show just the cookies whose domain covers that host. The bare command and `clear` should behave as before, and the usage text should name the new form.

Today `RunCookies` knows two forms. With `argc == 2` it calls `ListCookies`, which takes no parameters and fetches its sites from `SitesWithCookieFiles()` itself. With `clear` as the second word and at most four arguments it calls `ClearCookies`, which may receive one argument. Anything else prints `kUsage` and returns 2. So one site can be cleared by name but cannot be looked at by name, and the cause is simply that `ListCookies` decides for itself what it lists.

The second gap is the question a rule author actually asks: which of these cookies reach a particular host. `CookieEntry` already answers it through `Domain` and `IncludeSubdomains`, whose comment says that the cookie goes either to that one host or to all hosts of the domain. The listing prints one line per cookie and leaves the matching to the reader, which is easy to get wrong for names that only look related.

I choose an explicit `list` word rather than accepting a site directly after `cookies`. A site may have any name, so `cookies clear` would be ambiguous if a site happened to be called `clear`. A separate word also leaves room for an option and mirrors how `clear` is already written. The option is `--host HOST`, in the same style as the `--url PAGE_URL` option of `rule-test`.

The smallest change to `ListCookies` is to pass it what it now fetches: a vector of sites, plus a host that is empty when no narrowing is wanted. Its loop, its headings and its `(none)` line can then serve the bare command, `list` for all sites and `list` for one site. A second printing function for a single site would duplicate the loop, and the two outputs could drift apart over time. The bare command passes `SitesWithCookieFiles()` and an empty host, so it gets the same listing as before.

Resolving the argument is already solved on the `clear` side: `ClearCookies` calls `SiteOfArgument`, then checks that the file at `CookieFilePath(CookieFolder(), site)` exists, and prints "no cookies are kept for" with the site when it does not. Listing needs exactly the same two steps. Without the check, a mistyped name would give a heading followed by `(none)`, because `CCookieJar` treats a missing file as an empty jar, and the user would take the typo for a real site with nothing in it. I therefore move both steps into `SiteWithCookies` and call it from both commands. `clear` keeps its message and its status 1.

The filter goes right after `jar.Cookies()` and before the test for an empty list. That position matters, because a site whose cookies are all filtered out then shows `(none)` instead of a bare heading. I use `std::erase_if` on the local vector, which is a copy, so the jar itself is not touched. When the host is empty the filter is skipped entirely.

The matching itself goes into `GoesToHost`. An equal name always matches, compared with `EqualsIgnoringAsciiCase` since host names have no letter case. Otherwise the cookie must have `IncludeSubdomains`, the host must be longer than the domain, the character before the shared ending must be a dot, and that ending must equal the domain. Testing only whether the host ends with the domain would be shorter but wrong, because it ignores the label boundary.

Take a cookie with `Domain` "example.com" and `IncludeSubdomains` set. For the host "img.example.com" the lengths are 15 and 11, so the ending starts at index 4, the character at index 3 is a dot, and the cookie is shown. For "badexample.com" the ending starts at index 3 and the character at index 2 is "d", so it is left out. If `IncludeSubdomains` is false, only "example.com" itself matches, in any letter case.

At the command level, `velunor-cli cookies list example` has `argc` 4 and `argv[2]` equal to "list". Under the present code the comparison with "clear" fails, so it prints the usage and returns 2. Under the new code it prints the heading `example` and that site's cookies and returns 0, provided the jar file exists; otherwise it prints the error and returns 1. `cookies list` with nothing after it changes from a usage error to the full listing.

The arguments after `list` are read in a loop, so the site and `--host` may come in either order. A second site, a second `--host`, a `--host` at the very end and an empty host are all usage errors with status 2. The empty host has to be refused explicitly: an empty string means no filter inside `ListCookies`, so a script with an unset variable would otherwise silently get the unfiltered listing and misread it.

`--host` looks at the domain alone. A cookie may still be withheld from a request because of its path or because it is marked Secure, and those depend on a full address rather than a host. I state this in the comment on `GoesToHost`, so nobody reads the filter as a promise about a specific request. The host is compared as typed, so a whole address with its scheme never equals a cookie's domain; the usage text says HOST for that reason.

`clear` keeps its limit of one argument. Accepting several sites there, or a host filter, would be a different feature with a destructive side, and nothing in the listing needs it. The usage text has to grow because it is the only help printed here for a wrong form. Listing still never shows a value, since `CookieEntry` does not carry one.

A test should cover `list` with a kept site, with an unknown site and with no site, comparing the last one with the bare command. For `--host` it should pin down the exact host, a subdomain with and without `IncludeSubdomains`, a name like "badexample.com", mixed letter case, and a site left with `(none)`. It should also check both argument orders, the four usage errors, and that `clear` with an unknown site still prints its message and returns 1. A rule file as the argument probably needs only one case, as `SiteOfArgument` already handles it for `clear`.

@@ -15,7 +15,8 @@
 namespace velunor::cli {
 namespace {
 
-constexpr char16_t kUsage[] = u"usage: velunor-cli cookies [clear [SITE | RULE.xml]]";
+constexpr char16_t kUsage[] =
+    u"usage: velunor-cli cookies [list [SITE | RULE.xml] [--host HOST] | clear [SITE | RULE.xml]]";
 
 // The expiry as the reader's clock shows it, or "session" for a cookie that ends with the
 // program's session.
@@ -47,8 +48,23 @@
     return line;
 }
 
-int ListCookies() {
-    std::vector<std::u16string> sites = SitesWithCookieFiles();
+// True when the cookie's domain covers `host`: the same name, or with IncludeSubdomains a name
+// below it. Path and Secure are not looked at, since they depend on the whole address.
+bool GoesToHost(const CookieEntry& cookie, std::u16string_view host) {
+    std::u16string domain = Wide(cookie.Domain);
+    if (EqualsIgnoringAsciiCase(host, domain)) {
+        return true;
+    }
+    if (!cookie.IncludeSubdomains || host.size() <= domain.size()) {
+        return false;
+    }
+    // "badexample.com" is not below "example.com": a dot must stand before the shared ending.
+    std::size_t start = host.size() - domain.size();
+    return host[start - 1] == u'.' && EqualsIgnoringAsciiCase(host.substr(start), domain);
+}
+
+// Lists the cookies of `sites`, with a `host` that is not empty only those that go to it.
+int ListCookies(const std::vector<std::u16string>& sites, std::u16string_view host) {
     if (sites.empty()) {
         PrintLine(u"no site keeps cookies");
         return 0;
@@ -57,6 +73,11 @@
         PrintLine(site);
         CCookieJar jar(CookieFilePath(CookieFolder(), site));
         std::vector<CookieEntry> cookies = jar.Cookies();
+        if (!host.empty()) {
+            std::erase_if(cookies, [host](const CookieEntry& cookie) {
+                return !GoesToHost(cookie, host);
+            });
+        }
         if (cookies.empty()) {
             PrintLine(u"  (none)");
         }
@@ -89,6 +110,50 @@
     return true;
 }
 
+// The site an argument names, when a jar file is kept for it. False, having said why, when the
+// argument gives no site or the site has no jar file.
+bool SiteWithCookies(const char* argument, std::u16string& site) {
+    if (!SiteOfArgument(argument, site)) {
+        return false;
+    }
+    std::error_code error;
+    if (!std::filesystem::exists(NativePath(CookieFilePath(CookieFolder(), site)), error)) {
+        PrintError(u"no cookies are kept for " + site);
+        return false;
+    }
+    return true;
+}
+
+// "list" and what follows it: at most one site and at most one --host, in either order. Without
+// a site every site is listed, as the bare command does.
+int RunList(int argc, char** argv) {
+    const char* argument = nullptr;
+    std::u16string host;
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--host") == 0) {
+            // An empty host would mean "no filter" to ListCookies, so it is refused here.
+            if (!host.empty() || i + 1 == argc || *argv[i + 1] == '\0') {
+                PrintError(kUsage);
+                return 2;
+            }
+            host = Wide(argv[++i]);
+        } else if (argument == nullptr) {
+            argument = argv[i];
+        } else {
+            PrintError(kUsage);
+            return 2;
+        }
+    }
+    if (argument == nullptr) {
+        return ListCookies(SitesWithCookieFiles(), host);
+    }
+    std::u16string site;
+    if (!SiteWithCookies(argument, site)) {
+        return 1;
+    }
+    return ListCookies({site}, host);
+}
+
 bool ClearOne(const std::u16string& site) {
     if (!ClearSiteCookies(site)) {
         PrintError(u"cannot remove " + CookieFilePath(CookieFolder(), site));
@@ -109,12 +174,7 @@
         return cleared ? 0 : 1;
     }
     std::u16string site;
-    if (!SiteOfArgument(argument, site)) {
-        return 1;
-    }
-    std::error_code error;
-    if (!std::filesystem::exists(NativePath(CookieFilePath(CookieFolder(), site)), error)) {
-        PrintError(u"no cookies are kept for " + site);
+    if (!SiteWithCookies(argument, site)) {
         return 1;
     }
     return ClearOne(site) ? 0 : 1;
@@ -124,7 +184,10 @@
 
 int RunCookies(int argc, char** argv) {
     if (argc == 2) {
-        return ListCookies();
+        return ListCookies(SitesWithCookieFiles(), {});
+    }
+    if (std::strcmp(argv[2], "list") == 0) {
+        return RunList(argc, argv);
     }
     if (std::strcmp(argv[2], "clear") == 0 && argc <= 4) {
         return ClearCookies(argc == 4 ? argv[3] : nullptr);
